`pellum-cli request --send` with `--receive` has no way to say how many messages the answer should hold. The capture ends only on silence, on a stop by the user or when the device goes away. A user who knows the size of the dump therefore waits out the timeout every time, and a dump that breaks off between two messages still counts as a success. Add a `--count N` option that stops listening once N messages have arrived and exits with status 1 when fewer came. It belongs with `--receive`, N starts at 1, and the help should describe it.

After the request is sent, `sendRequest` calls `capture->receive` with a literal 0 as its count and passes another 0 to `capture->finish`. In `Capture`, a count of 0 means no limit, so the capture lasts until `request.timeout` seconds pass without data, the user stops it or the device goes away. Nothing on the command line can change that, because `parseOptions` is given no option for a number of messages.

This has two consequences. The first is delay: with the default timeout of 2, the command stays open for two seconds after the last byte, even when the user knows the dump is complete. The second is a weaker exit status. `finish` returns 1 when fewer than `count` messages arrived, but no number is fewer than 0, so that check can never apply here. If an instrument stops cleanly between two messages, the result looks like a complete dump.

`Capture` already does both halves of the work: `receive` stops at the count and `finish` judges the shortfall. I therefore only need to carry one number from the command line to those two calls. Counting messages in this command, or comparing `received.messages` with the wanted number afterwards, would duplicate what `finish` does and would need an error text of its own. Lowering `--timeout` is no substitute either, because a short timeout can cut off an instrument that pauses between messages, and it still does not reveal a missing one.

The new `count` field in `Request` defaults to 0, and I read it with `options.number("--count", 1, 0)`. The lower bound of 1 applies to what the user types, while the fallback of 0 is used when the option is absent. An absent option therefore gives exactly the 0 that both calls receive today, and existing command lines keep their behaviour. An explicit `--count 0` becomes a usage error, which I prefer to a second spelling of "no limit". The field is a `long`, matching both the return type of `number` and the count parameters of `Capture`, so no conversion is needed.

The option means nothing without a capture, so it gets the same treatment as `--timeout`: a `UsageError` when `--receive` is missing. Since `number` returns 0 only for an absent option, testing `request.count != 0` is enough to know that it was given. The check for `--timeout` has to look at `options.value` instead, because its default is a real value.

Take a dump of three messages with the default timeout. Today the command listens for two more seconds after the third message and then finishes with a count of 0. With `--count 3`, `receive` can return as soon as the third message is there, and `finish` is given 3. If only two of the three arrive, the present call sees no shortfall, and the exit status is 0 provided nothing was damaged or lost. With `--count 3`, the timeout still ends the wait, but `finish` returns 1 because two is fewer than three.

The timeout has to keep working alongside the count, otherwise an instrument that sends too little would hold the command open indefinitely. Both limits go to the same `receive` call, so whichever is reached first ends the capture, and the help should say so under `--timeout`. The exit status paragraph also needs the new reason for status 1. When the device goes away before the count is reached, the documented order in `finish` gives 1 rather than 3, because the shortfall is considered first. The comment above the `receive` call says that no count is passed, so it must be rewritten as well.

Tests should pin down the usage errors first: `--count 0`, and `--count 3` without `--receive`. With a loopback service, one test should check that a capture with a long timeout returns promptly once the requested number has arrived. Another should check that a shorter answer gives status 1. A third should run without `--count` and confirm that an answer of several messages is still captured until silence, with status 0.

@@ -18,7 +18,8 @@
 
 const char* const kRequestHelp =
     "Usage: pellum-cli request FILE.cfg [--entry N] [--channel C]\n"
-    "                          [--send --out X [--in Y --receive OUT.syx [--timeout S]]]\n"
+    "                          [--send --out X [--in Y --receive OUT.syx\n"
+    "                           [--count N] [--timeout S]]]\n"
     "\n"
     "Loads a user dump request file as the window's USER tab does and prints its entries\n"
     "one per line as the list shows them (1:System), then the vendor and type texts, then\n"
@@ -42,12 +43,17 @@
     "                  is sent, and write the SysEx that arrives (the dump the request asks\n"
     "                  for) back to back to OUT.syx\n"
     "  --receive OUT.syx\n"
-    "  --timeout S     stop listening after S seconds without data (default 2)\n"
+    "  --count N       with --receive: stop listening once N messages have arrived, without\n"
+    "                  waiting for the silence after them; fewer than N is a failure\n"
+    "                  (default: no limit)\n"
+    "  --timeout S     stop listening after S seconds without data (default 2), also when\n"
+    "                  fewer messages than --count asks for have arrived\n"
     "\n"
     "Exit status: 0 on success, 1 on a failure (a file that cannot be read, a line that is\n"
     "not a number: the entries read before it are printed, then the error; no such entry\n"
-    "or device; nothing received, damaged or lost messages), 2 on a usage error, 3 when\n"
-    "the input device went away while receiving (as 'pellum-cli receive' says).\n";
+    "or device; nothing received, fewer messages than --count asks for, damaged or lost\n"
+    "messages), 2 on a usage error, 3 when the input device went away while receiving (as\n"
+    "'pellum-cli receive' says).\n";
 
 namespace {
 
@@ -60,6 +66,7 @@
     std::optional<std::string> out;
     std::optional<std::string> in;
     std::optional<std::string> receive;
+    long count = 0;  // messages to wait for; 0, when --count is absent, means no limit
     double timeout = 2;
 };
 
@@ -67,7 +74,8 @@
 // entries.
 Request parseRequest(const Args& args) {
     const Options options = parseOptions(
-        "request", args, {"--entry", "--channel", "--out", "--in", "--receive", "--timeout"},
+        "request", args,
+        {"--entry", "--channel", "--out", "--in", "--receive", "--count", "--timeout"},
         {"--send"});
     if (options.plain.size() != 1) throw UsageError("request: give exactly one .cfg file");
     Request request;
@@ -103,6 +111,12 @@
     if (options.value("--timeout") && !request.receive) {
         throw UsageError("request: --timeout goes with --receive");
     }
+    // The fallback 0 is the capture's own "no limit". number refuses anything below 1, so
+    // '--count 0' is a usage error and a count other than 0 always means --count was given.
+    request.count = options.number("--count", 1, 0);
+    if (request.count != 0 && !request.receive) {
+        throw UsageError("request: --count goes with --receive");
+    }
     return request;
 }
 
@@ -137,10 +151,12 @@
         return 0;
     }
     catchInterrupts();
-    // No count is passed, so the capture runs until the timeout, a stop request or the device
-    // going away.
-    const Received received = capture->receive(*receiver, 0, request.timeout, *service);
-    return capture->finish(received, 0, source);
+    // The capture runs until --count messages arrived, the timeout, a stop request or the device
+    // going away, whichever comes first; without --count the count is 0 and sets no limit.
+    const Received received =
+        capture->receive(*receiver, request.count, request.timeout, *service);
+    // finish gets the same count, so an answer with fewer messages ends with status 1.
+    return capture->finish(received, request.count, source);
 }
 
 }  // namespace
